In the online lobby, a joiner loses the highlighted game too easily. Querying the service again at an unchanged level drops the highlight, and the first listed game takes it. A fetched list can also highlight a row outside the visible part. A pending refresh even runs while a join attempt or a message is up, so the list can change under the attempt and the wrong game can be joined. A game that is still listed should stay highlighted and in view, and a pending refresh should wait until the lobby is idle.

The lobby identifies the highlighted game only by `selected`, an index into `names`. That is enough while one list stays on screen, but the list is replaced as a whole each time it is fetched. An index says which slot the player pointed at and not which game, so it loses its meaning as soon as the names change. The need here is to keep the game itself through a replacement, and the list carries nothing but the name to recognise it by.

The clearest loss is in `query`. It sets `selected` to -1 and `first` to 0 whatever the answer was, so a fetch that follows passes -1 to `NETFE_AskGameList`. That function is documented to take the first listed game when there is no selection. Dropping the old games is right when the level has changed. When the same level is asked for again, the joiner's choice is thrown away for no reason.

Take a list with "Alpha", "Bravo" and "Delta" in slots 0, 1 and 2, and "Delta" highlighted. After another query at the same level that returns the same three names, the present code ends with `selected` at 0, which is "Alpha". The player who wants to try "Delta" again has to notice the change and click it again. With the name remembered, the same sequence ends with `selected` at 2.

The second weakness is in `lobbyendframe`. The countdown on `refresh` runs whatever the state is, as long as the screen is not being left. The connection loop runs the step that makes an attempt first in a frame, then the input, and the end of the frame last. A press of forward is therefore acted on only in the next frame, and a fetch can fall in between.

With `refresh` at 1 and "Delta" highlighted, suppose forward is pressed in the frame in which "Delta" disappears from the service. The count reaches 0, the list is fetched, the lost game is dropped and "Alpha" becomes the selection. The attempt in the next frame then goes to "Alpha", a game the player never asked for. If the count is held while the state is not `LOBBY_IDLE`, the attempt still goes to "Delta" and at worst fails, which is the honest result.

I prefer holding the count to cancelling it. The player pressed the button and is still owed a fresh list, so the remaining frames simply run once the lobby is idle again. Holding it for every state other than idle, and not only for the attempt, also keeps the list still behind a failure message. The comment on the refresh constants speaks of the 60th call, so it has to speak of idle calls from now on.

For the selection I add a copy of the highlighted name, `chosen`, to the lobby record. Saving the name in a local variable inside `fetchlist` would be smaller, but it would not help after a query, because by then `selected` is already -1 and the old games are gone. The name has to outlive the list, so it belongs in the record.

A name from one level should not pick a game of the same name at another level, so the record also needs the level the name belongs to. The existing `lastlevel` looks tempting, but it is the level of the last query of either role, and the host has a level group of its own. A switch to hosting would leave the host's level there. A separate `chosenlevel`, compared with `joinlevel.chosen` in `query`, avoids that. When the two differ, the name is cleared and the first listed game is taken, as today.

In `fetchlist` I now always pass -1, so `NETFE_AskGameList` supplies the first listed game as the fallback, and then I look for the remembered name. The present call passes the old index. The header says only that a selected game whose name is gone is dropped, and the check is probably made on the slot. In that case a game that moves from slot 2 to slot 1 can leave the highlight on its neighbour. Searching by name gives the right answer whichever way that check works.

Two games may carry the same name, and the list offers nothing else to tell them apart. The search therefore tries the old slot first and scans from slot 0 only when that slot holds another name. An unchanged list with two games called "Alpha" in slots 0 and 3 keeps slot 3 highlighted if that was the choice. After a query there is no old slot, so the first match wins, and I accept that.

An empty list needs some care. `NETFE_AskGameList` clears the names first and returns -1 when there are none, so a failed request looks the same as a service without games. If `selectgame` leaves `chosen` alone for -1, one bad answer does not cost the player the choice, and the next good list can restore it. Moving the bar onto an empty slot is different. There the copied name is empty, so the next fetch falls back to the first listed game.

Restoring a selection is of little use if its row is not shown. The present `fetchlist` leaves `first` as it is, so whether a distant selection comes into view depends at most on the bar calling back, which I would still have to check. `netlobbybarmoved` already holds the right arithmetic, so I move it into `revealselected` and use it in both places. With 8 rows and `first` at 0, a game found in slot 11 gives `first` = 4, so slots 4 to 11 are shown.

The click handler and the bar handler both have to note the name, otherwise `chosen` would lag behind the highlight. Sending every change to a real slot through `selectgame` keeps the two together. The bar handler still draws the list directly and does not write the position back to the bar, and a click still plays its sound and redraws as before. I leave the request kinds and the lobby record untouched, so the service sees the same messages.

Tests should use a transport whose list can change between requests. They should pin down that a second query at the same level keeps "Delta", that a changed level takes the first listed game, and that a reordered list moves the highlight with the name. One case should return an empty list and then a full one. Another should press forward with `refresh` at 1 and check that the join request carries the name highlighted at the press, with the fetch coming only after the lobby is idle again.

@@ -34,8 +34,9 @@
     LOBBY_NOTCP = 9,
     LOBBY_LEAVE = 10,
 };
-// The two refresh values count frames, not ticks: lobbyendframe takes one off per call, so after a
-// press of the poll button the list is fetched on its 60th call.
+// The two refresh values count frames, not ticks: lobbyendframe takes one off per call while the
+// lobby is idle, so after a press of the poll button the list is fetched on the 60th idle call. An
+// attempt or a failure overlay in between holds the count.
 enum { FIRSTREFRESH = 2, POLLREFRESH = 60, SERVICEWAITTICKS = 100, NETLOBBYNAMELIMIT = 31 };
 
 // Fills the record that goes with a query or an offer. The level is the one varying part; the rest
@@ -62,7 +63,13 @@
     // selected is an index into names, with -1 for no game; first is the index of the game in the
     // top visible row.
     int selected, first;
-    int refresh;     // frames until the list is fetched, 0 none pending
+    int refresh;     // idle frames until the list is fetched, 0 none pending
+    // The name of the game last highlighted, empty for none. It outlives the list: a query drops
+    // names and selected but leaves this, so that the next list can be searched for the game.
+    char chosen[LINK_GAMENAMEBYTES];
+    // The joiner's level that chosen belongs to. lastlevel cannot serve here, because a host's
+    // query overwrites it with the level of the other group.
+    int chosenlevel;
     int lastlevel;   // the level of the last query
     // Kept beside lastlevel because the roles have separate level groups: a different level counts
     // as a change only while the role is the same.
@@ -102,11 +109,51 @@
         FESCREEN_SetScrollPos(s->bar, s->selected, 0);
 }
 
-// The old selection goes in and the returned one replaces it before the list is drawn, so the
-// highlight belongs to the new names.
+// Highlights a game and notes its name. For -1 the old name stays, because a list without games may
+// only mean that the request failed. An empty slot, which the bar can reach, clears the name.
+static void selectgame(NETLOBBYSTRUCT *s, int game)
+{
+    s->selected = game;
+    if (game >= 0)
+        memcpy(s->chosen, s->names[game], sizeof s->chosen);
+}
+
+// The slot of the noted game in a list just fetched, or -1 when the list does not have it. selected
+// must still be the slot from before the fetch.
+static int findchosen(const NETLOBBYSTRUCT *s)
+{
+    if (s->chosen[0] == 0)
+        return -1;
+    // Two games may carry the same name, so the old slot is tried before the others.
+    if (s->selected >= 0 && strcmp(s->names[s->selected], s->chosen) == 0)
+        return s->selected;
+    for (int i = 0; i < LINK_GAMENAMES; i++)
+        if (strcmp(s->names[i], s->chosen) == 0)
+            return i;
+    return -1;
+}
+
+// Scrolls just far enough to show the selection: with 8 rows and first at 0, selection 9 gives
+// first = 9 + 1 - 8 = 2, so games 2 to 9 show.
+static void revealselected(NETLOBBYSTRUCT *s)
+{
+    if (s->selected < 0)
+        return;
+    int rows = s->grid != nullptr && s->grid->bodyrows > 0 ? s->grid->bodyrows : 1;
+    if (s->selected < s->first)
+        s->first = s->selected;
+    else if (s->selected >= s->first + rows)
+        s->first = s->selected + 1 - rows;
+}
+
+// Fetches the names and keeps the highlight on the same game, wherever the new list has it. Asking
+// without a selection gives the first listed game, which is taken when the noted one is gone.
 static void fetchlist(NETLOBBYSTRUCT *s)
 {
-    s->selected = NETFE_AskGameList(s->names, s->selected);
+    int game = NETFE_AskGameList(s->names, -1);
+    int kept = findchosen(s);
+    selectgame(s, kept >= 0 ? kept : game);
+    revealselected(s);
     filllist(s);
 }
 
@@ -137,6 +184,12 @@
     if (s->state == LOBBY_SERVICE) {
         s->state = LOBBY_IDLE;
         NETFE_HideOverlay(&s->overlay);
+    }
+    // The noted game is looked for again only at its own level: a game of the same name at another
+    // level is a different one.
+    if (s->joinlevel.chosen != s->chosenlevel) {
+        s->chosen[0] = 0;
+        s->chosenlevel = s->joinlevel.chosen;
     }
     // The old level's games are dropped whatever the answer was, so a failed query leaves an empty
     // list and not games from another level.
@@ -233,7 +286,7 @@
     if (game < 0 || game >= LINK_GAMENAMES || s->names[game][0] == 0 || game == s->selected)
         return;
     FESCREEN_Sound(FESOUND_MOVE);
-    s->selected = game;
+    selectgame(s, game);
     filllist(s);
 }
 
@@ -242,14 +295,8 @@
     NETLOBBYSTRUCT *s = &lobby;
     if (position < 0 || position >= LINK_GAMENAMES)
         return;
-    s->selected = position;
-    int rows = s->grid != nullptr && s->grid->bodyrows > 0 ? s->grid->bodyrows : 1;
-    // Scrolls just far enough to show the selection: with 8 rows and first at 0, position 9 gives
-    // first = 9 + 1 - 8 = 2, so games 2 to 9 show.
-    if (position < s->first)
-        s->first = position;
-    else if (position >= s->first + rows)
-        s->first = position + 1 - rows;
+    selectgame(s, position);
+    revealselected(s);
     // Draws the list directly because filllist would also write the position back to the bar that
     // has just reported it.
     NETFE_FillGameList(s->grid, s->names, s->first, s->selected);
@@ -410,8 +457,13 @@
         LINK_ClearBuffer();
         return 1;
     }
-    // Reached only when the screen is not being left. A refresh of 2 becomes 1 on the first call
-    // and 0 on the second, which fetches; a count already at 0 stays there.
+    // Reached only when the screen is not being left. The count is held unless the lobby is idle:
+    // forward only marks an attempt, and a fetch before the next step makes it could put another
+    // game under the selection.
+    if (s->state != LOBBY_IDLE)
+        return 0;
+    // A refresh of 2 becomes 1 on the first idle call and 0 on the second, which fetches; a count
+    // already at 0 stays there.
     if (s->refresh > 0 && --s->refresh == 0 && !s->role)
         fetchlist(s);
     return 0;
